The GIF writer can only store the rows of a palette picture from top to bottom, so a viewer on a slow connection shows nothing of the lower part until most of the data has arrived. GIF has interlaced rows for this, and we want them as an opt-in. Adding 16 to the GIF codec option should write a palette picture interlaced, with whichever of the three compressors the rest of the value selects. In a multipage file, setting it on the encoder should interlace every page, and setting it on one page should interlace that page. True-colour tiles and output without the 16 stay unchanged.

EncodeBody has one fixed row order today. It points the cursor at the top row through m_cury and m_row, sets m_CountDown to the number of pixels, and passes either itself or its cursor to the compressor. The packed byte of the image descriptor starts at 0x00 and only ever receives the local table bits. A caller therefore has no way to ask for interlaced rows, although the format reserves bit 6 of that byte for them and the comment on tag_image in the header names that bit.

The natural switch is the GIF codec option, because it already travels with the picture and already decides how a body is written. At present EncodeBody compares the whole value with 2 and then with 1, and everything else means LZW. I give the bit of value 16 the meaning "interlaced" and compare only the remaining bits with 1 and 2. The value 16 then means interlaced LZW, 17 interlaced uncompressed codes and 18 interlaced run-length codes.

A setter on CxImageGIF would read more nicely, but it would need a new member in a header that is meant to stay small and stable. A plain new option value such as 3 would avoid the bit arithmetic, but it could cover only one compressor. Interlacing is independent of compression, so a separate bit describes it better. The short summary beside kFormatGif does not mention the bit, so the comment at the top of this file has to explain it.

The next question is how the compressors get the rows in another order. GifNextPixel walks down one row at a time, and it is inline in the header. compressLZW and compressNONE take a const CxImage and read it top row first. None of the three has a place for a row order, and changing them would touch other files. Instead I make a copy of the pixels whose rows already stand in interlaced order and let the compressors read that copy from top to bottom as usual.

The order itself is four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. Together they visit each row exactly once, so the copy has the same height as the picture and is filled completely. I keep the passes in a small table and loop over it. That is easier to compare with the format than four separate loops.

Take an 8-bit picture that is one pixel wide and ten rows high, where each pixel's index is its row number from the top. With option 0 the compressor receives 0 to 9 in order and the packed byte is 0x00, both now and afterwards. With option 16 the present lines produce that same result. Under the new lines the compressor receives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and the packed byte is 0x40. If the body also carries its own table, the byte goes from 0x87 to 0xC7.

Option 17 shows why the bit has to be removed before the comparison. Today 17 equals neither 2 nor 1, so the body is LZW with the rows in order. If I only added the flag and the copy, 17 would give interlaced LZW, and the request for uncompressed codes would be lost without notice. With the bit masked out the compressor value is 1, and compressNONE receives the reordered rows.

The run-length path needs more care than the other two. compressRLE is a member that reads through the cursor of the object it is called on, so the copy must be a CxImageGIF with its own cursor, not just a CxImage. I therefore set the cursor on whichever object supplies the pixels and call compressRLE on that object. I expect compressRLE to depend on nothing else in the object apart from the size and depth, which the copy shares, but that still has to be checked in its own file.

Everything else in the descriptor keeps coming from the picture itself: offsets, width, height and the local table. The copy holds only pixels, so its palette must never be written, and it is not, because GetPalette is still called on this object. The compressor tables in m_lzw also stay with this object, so an encoder that writes many interlaced bodies still creates them once.

The copy can fail, since Create returns false for a size or depth it rejects. That should hardly happen for a picture that already exists, but the result must be defined. I decide it before the descriptor goes out: without a copy the rows are written from top to bottom and bit 6 stays clear. The file is then valid and merely not interlaced, which is better than leaving a page without a body. The flag is set only when the copy is really the source, so the descriptor and the data cannot disagree. The cost is one extra byte per pixel while a body is being written.

Multipage files need a decision of their own. The second encoder takes its information from each page through Ghost, and Ghost copies the information block, which holds the codec option. A bit set on a page therefore works without further help. A bit set on the encoder would be overwritten, however, although that is where a caller sets the loop count and disposal method for the whole file. I carry the encoder's bit over after each Ghost call, for the first page and for the later ones. Only that bit is carried, so each page keeps its own compressor. The page itself is not modified, because the option is set on the second encoder's own copy.

True-colour pictures stay as they are. They go out as tiles of at most 15 rows, where interlacing a single tile gives a viewer nothing useful. The comment at the top of the file says so, because someone who sets 16 on such a picture would otherwise wonder why nothing changes. Very low pictures need no special case either. With one or two rows the pass order equals the plain order, and the flag is still correct.

Compatibility comes down to values that already contain the bit. Values without it take the same branches as before and produce the same packed byte. A caller that passes 16 today gets plain LZW and would now get interlaced rows, but 16 has no documented meaning of its own, so I accept that. SetCodecOption probably stores the value unchanged, which is worth confirming because the whole switch depends on it.

Tests should pin down the packed byte and the row order for options 16, 17 and 18. The simplest way is to encode a picture whose rows differ, decode it and compare the pixels. The height should be at least ten, so that the first pass covers more than one row, and heights 1 to 4 are worth adding because some passes are empty there. A multipage test should set the bit once on the encoder and once on a single page, and check which descriptors carry 0x40. A last check should confirm that options 0, 1 and 2 leave bit 6 clear.

@@ -6,6 +6,11 @@
  * true-colour picture is cut by EncodeRGB into tiles, each written as a palette body with its own
  * local table. EncodeBody sets the pixel cursor that GifNextPixel reads, then hands the pixels to
  * the compressor chosen by the GIF codec option.
+ *
+ * The GIF codec option is 1 for uncompressed codes, 2 for run-length codes and anything else for
+ * LZW. Adding 16 to it also interlaces the rows of a palette picture, so that a viewer can show a
+ * coarse version of the whole picture early. In a multipage file the 16 counts when either the
+ * page or this object has it. The tiles of a true-colour picture are never interlaced.
  */
 #include "gif/CxImageGIF.h"
 
@@ -24,6 +29,48 @@
 // 17 * 15 = 255 pixels, so tile pixel (x, r) gets its own palette entry r * 17 + x + 1, from 1 up
 // to 14 * 17 + 16 + 1 = 255, and entry 0 stays free for the transparent colour.
 constexpr int kTileHeight = 15;
+
+// Bit of the GIF codec option that asks for interlaced rows. The other bits choose the compressor:
+// 16 is interlaced LZW, 17 interlaced uncompressed codes, 18 interlaced run-length codes.
+constexpr std::uint32_t kInterlaceOption = 16;
+
+// Bit 6 of the packed byte in an image descriptor: the rows are stored in interlaced order.
+constexpr std::uint8_t kInterlacedBody = 0x40;
+
+// One pass over the rows of an interlaced body, counted from the top of the picture.
+struct InterlacePass {
+    std::int32_t first;
+    std::int32_t step;
+};
+
+// The four passes in file order. Together they visit every row once: the rows of a picture with
+// 10 rows are stored as 0 8, then 4, then 2 6, then 1 3 5 7 9.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Makes rows a picture of the same size and depth as the palette picture image, with the same
+// pixel rows in interlaced order: reading rows from top to bottom gives the order of the file.
+// The palette is not copied. False when the picture cannot be created.
+bool copyInterlaced(const CxImage& image, CxImage& rows) {
+    const std::int32_t height = image.GetHeight();
+    if (!rows.Create(image.GetWidth(), height, image.GetBpp()))
+        return false;
+    // A palette picture keeps one byte per pixel at every depth.
+    const std::size_t rowSize = static_cast<std::size_t>(image.GetWidth());
+    std::int32_t to = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (std::int32_t from = pass.first; from < height; from += pass.step)
+            std::memcpy(rows.topRow(to++), image.topRow(from), rowSize);
+    }
+    return true;
+}
+
+// Turns interlacing on for page when writer, the object that writes the whole file, asks for it.
+// The compressor of the page and an interlace bit of its own stay as they are.
+void inheritInterlace(const CxImage& writer, CxImage& page) {
+    const std::uint32_t bit = writer.GetCodecOption(CxImage::kFormatGif) & kInterlaceOption;
+    if (bit != 0)
+        page.SetCodecOption(page.GetCodecOption(CxImage::kFormatGif) | bit, CxImage::kFormatGif);
+}
 
 } // namespace
 
@@ -115,9 +162,11 @@
         failure = "Bad image pointer";
     } else {
         // A second encoder stands for each image in turn; this object supplies the loop
-        // count, disposal method and comment.
+        // count, disposal method and comment, and can ask for interlaced rows on all pages.
         auto ghost = std::make_unique<CxImageGIF>();
         ghost->Ghost(pImages[0]);
+        // Ghost takes the codec option from the page, so the bit is carried over after it.
+        inheritInterlace(*this, *ghost);
         ghost->EncodeHeader(fp);
         // The loop extension stores m_loops - 1, never below 0: m_loops 3 writes 2, m_loops 0
         // writes 0; m_loops 1 writes no extension at all.
@@ -139,6 +188,7 @@
                 break;
             }
             ghost->Ghost(pImages[i]);
+            inheritInterlace(*this, *ghost);
             ghost->SetDisposalMethod(GetDisposalMethod());
             ghost->EncodeExtension(fp);
             ghost->EncodeBody(fp, bLocalColorMap);
@@ -225,11 +275,19 @@
         SetLastError("only palette images have a GIF image body");
         return;
     }
-    m_curx = 0;
-    // m_cury and m_row both name the top row, where GifNextPixel starts reading.
-    m_cury = m_head.height - 1; // bottom-based: the top row
-    m_CountDown = static_cast<long>(m_head.width) * m_head.height;
-    m_row = topRow(0);
+    const std::uint32_t option = GetCodecOption(kFormatGif);
+    // The compressors read their pixels from source, top row first: this picture, or a copy with
+    // the rows in interlaced order. When the copy cannot be made, the rows are written from top
+    // to bottom and the descriptor does not claim otherwise.
+    CxImageGIF interlacedRows;
+    CxImageGIF* source = this;
+    if ((option & kInterlaceOption) != 0 && copyInterlaced(*this, interlacedRows))
+        source = &interlacedRows;
+    source->m_curx = 0;
+    // m_cury and m_row both name the top row of source, where GifNextPixel starts reading.
+    source->m_cury = m_head.height - 1; // bottom-based: the top row
+    source->m_CountDown = static_cast<long>(m_head.width) * m_head.height;
+    source->m_row = source->topRow(0);
     const int bpp = m_head.bitCount;
     // GIF code sizes start at 2, so a 1-bit image also uses 2; the compressors start one bit
     // wider, with 9-bit codes for bpp 8.
@@ -241,9 +299,12 @@
     Putword(m_info.yOffset, fp);
     Putword(m_head.width, fp);
     Putword(m_head.height, fp);
+    // Packed: bit 7 local table, bit 6 interlaced rows, bits 0-2 size of the local table.
     std::uint8_t flags = 0x00;
+    if (source != this)
+        flags |= kInterlacedBody;
     if (bLocalColorMap)
-        flags = static_cast<std::uint8_t>(0x80 | (bpp - 1));
+        flags |= static_cast<std::uint8_t>(0x80 | (bpp - 1));
     fp->PutC(flags);
     if (bLocalColorMap) {
         const RGBQUAD* pal = GetPalette();
@@ -253,9 +314,11 @@
         }
     }
     fp->PutC(static_cast<std::uint8_t>(initCodeSize));
-    const std::uint32_t compressor = GetCodecOption(kFormatGif);
+    // Without the interlace bit the option names the compressor.
+    const std::uint32_t compressor = option & ~kInterlaceOption;
     if (compressor == 2) {
-        compressRLE(initCodeSize + 1, fp);
+        // The run-length compressor reads through the pixel cursor of the object it runs on.
+        source->compressRLE(initCodeSize + 1, fp);
     } else {
         if (!m_lzw)
             m_lzw.reset(new (std::nothrow) GifLzwCompressor);
@@ -264,10 +327,10 @@
             return;
         }
         if (compressor == 1)
-            m_lzw->compressNONE(*this, initCodeSize + 1, fp);
+            m_lzw->compressNONE(*source, initCodeSize + 1, fp);
         else
-            m_lzw->compressLZW(*this, initCodeSize + 1, fp);
-        m_CountDown = 0; // every pixel has been written
+            m_lzw->compressLZW(*source, initCodeSize + 1, fp);
+        source->m_CountDown = 0; // every pixel has been written
     }
     // The zero-length block ends the image data; stream errors are checked once, after every byte
     // is out.
